The tests for the single-instance hand-over repeat their scaffolding. Each one builds the first instance and asserts that it gets the lock. The two tests with a waiting later start each spell out the same threaded claim with its 10-second wait, and the name of the requests folder is written in two places. This buries what sets each test apart, and a change to the arrangement has to be made several times. State each of these once, so that the test bodies show only their own scenario. The existing checks, wait times and request file name must stay as they are.

All three tests open the same way. They construct a SingleInstance on Folder(), call Claim with no files and a wait of 0ms, and assert Role::First. Two of them hold it as a local object and the third as a unique_ptr, because that test ends the holder halfway through. The difference in form suggests a difference in meaning, but the starting state is identical: one instance holds the lock and has not called Listen yet.

The second repetition is the blocked claim. A later start has to wait on another thread while the main thread spins events, so two tests call std::async with std::launch::async and a lambda around later.Claim with 10s. Only the file list differs. The third repetition is the folder name: LeftRequests builds the path to Velmora.requests, and the oversized-request test writes the same name again inside the path "Velmora.requests/0-1.request". If the two ever disagreed, the final check that no request is left could look in a different folder from the one the test wrote to.

Since every test needs the first instance, it belongs in the fixture's SetUp, after WindowTest::SetUp has prepared the configuration home that Folder() depends on. I considered a helper that returns a claimed instance, but each test would still have to call it and check the role. An ASSERT_EQ in SetUp keeps today's effect: if the first claim does not give Role::First, the failure is fatal and the test body does not run. The member is a unique_ptr, which suits the test that calls first.reset() to end the holder, and the other two simply use it through the pointer.

Lifetime is the point that needs care. A local first is destroyed when the test body ends, which is before TearDown. A fixture member would otherwise live until the fixture itself is destroyed, after WindowTest::TearDown has run. That base method probably restores the environment, and I do not want an instance still holding its lock or watching a folder at that stage. So TearDown resets first before it calls the base version. In the test that has already reset it, the second reset does nothing. The signal spies remain locals, so they are still destroyed before the instance they observe.

For the threaded claim I add a static helper, ClaimInBackground, which takes the later instance and its files and returns the future. The lambda must not capture everything by reference there. With {QStringLiteral("/b.jpg")} as the argument, the list is a temporary that is gone once the calling statement ends, while the thread may still be reading it. I therefore capture the files by value and only the instance by reference. The instance is safe because each test declares later before claim, and a future from std::async waits in its destructor, so the claim finishes before later is destroyed, even if a check returns early.

The inputs show that the behaviour is unchanged. In the loop, given is first the three-name list and then an empty one. Today later.Claim(given, 10s) runs on another thread, and with the helper the same call runs with an equal copy of the list, so the empty case still exercises a hand-over without files. For the oversized request, the path today is Folder() followed by Velmora.requests/0-1.request. Asking the shared RequestFolder() for 0-1.request gives the same path, and LeftRequests lists that same folder.

RequestFolder returns a fresh QDir on each call rather than a stored one. QDir can cache its listing, and LeftRequests is polled by QTRY_COMPARE_WITH_TIMEOUT until a request appears, so a kept object could return a stale answer. The current code also builds a new QDir each time, and I want to preserve that property.

No new case is needed, because the three tests already pin the behaviour down and keep their expectations: HandedOver with the exact file list, NoAnswer after 100ms, First once the holder ends, and a single empty signal for the oversized file. Listen stays in the test bodies instead of moving into SetUp, because one test relies on a holder that never listens, and another must place its file before listening begins.

@@ -24,19 +24,38 @@
 
 class SingleInstanceTest : public testing::WindowTest {
 protected:
+    void SetUp() override {
+        WindowTest::SetUp();
+        first = std::make_unique<SingleInstance>(Folder());
+        ASSERT_EQ(first->Claim({}, 0ms), Role::First);
+    }
+    // Ends the first instance while the test's folders are still in place.
+    void TearDown() override {
+        first.reset();
+        WindowTest::TearDown();
+    }
+
     QString Folder() const { return QDir(ConfigHome()).filePath(QStringLiteral("Tarnwick")); }
+    QDir RequestFolder() const {
+        return QDir(QDir(Folder()).filePath(QStringLiteral("Velmora.requests")));
+    }
     // Lists the request files, hidden ones included, still waiting in the requests folder.
     QStringList LeftRequests() const {
-        return QDir(QDir(Folder()).filePath(QStringLiteral("Velmora.requests")))
-            .entryList(QDir::Files | QDir::Hidden);
+        return RequestFolder().entryList(QDir::Files | QDir::Hidden);
     }
+    // Runs the claim of `later` on another thread with a 10-second wait, so the test can spin
+    // events meanwhile. `later` must outlive the claim; `files` is copied.
+    static std::future<Role> ClaimInBackground(SingleInstance& later, const QStringList& files) {
+        return std::async(std::launch::async, [&later, files] { return later.Claim(files, 10s); });
+    }
+
+    // Holds the lock when a test begins, but does not listen yet.
+    std::unique_ptr<SingleInstance> first;
 };
 
 TEST_F(SingleInstanceTest, ALaterStartHandsItsFilesToTheFirstAndEnds) {
-    SingleInstance first(Folder());
-    ASSERT_EQ(first.Claim({}, 0ms), Role::First);
-    first.Listen();
-    QSignalSpy handed(&first, &SingleInstance::FilesHandedOver);
+    first->Listen();
+    QSignalSpy handed(first.get(), &SingleInstance::FilesHandedOver);
 
     // Names as a file system gives them: spaces, letters beyond ASCII, a
     // line break.
@@ -46,7 +65,7 @@
     // signal.
     for (const QStringList& given : {files, QStringList{}}) {
         SingleInstance later(Folder());
-        auto claim = std::async(std::launch::async, [&] { return later.Claim(given, 10s); });
+        auto claim = ClaimInBackground(later, given);
         // Spins the main thread's events for up to 5 seconds, well inside the later start's
         // 10-second wait.
         QTRY_COMPARE_WITH_TIMEOUT(handed.count(), 1, 5000);
@@ -57,9 +76,6 @@
 }
 
 TEST_F(SingleInstanceTest, NobodyListeningOrTheHolderEndingLeavesNoRequestBehind) {
-    auto first = std::make_unique<SingleInstance>(Folder());
-    ASSERT_EQ(first->Claim({}, 0ms), Role::First);
-
     // A holder that takes nothing: the later start gives up and withdraws.
     SingleInstance unanswered(Folder());
     // first never called Listen, so this start waits its 100 ms, gets NoAnswer and must remove its
@@ -69,8 +85,7 @@
 
     // The holder ends while a later start waits: that start runs the window.
     SingleInstance later(Folder());
-    auto claim = std::async(std::launch::async,
-                            [&] { return later.Claim({QStringLiteral("/b.jpg")}, 10s); });
+    auto claim = ClaimInBackground(later, {QStringLiteral("/b.jpg")});
     // Waits until the request file exists, so the holder is destroyed while this start is surely
     // waiting.
     QTRY_COMPARE_WITH_TIMEOUT(LeftRequests().size(), 1, 5000);
@@ -82,16 +97,14 @@
 }
 
 TEST_F(SingleInstanceTest, AnOversizedRequestIsRemovedUnread) {
-    SingleInstance first(Folder());
-    ASSERT_EQ(first.Claim({}, 0ms), Role::First);
     // Written straight into the requests folder, under a name of the request-file form and one
     // byte over RequestLimit.
-    QFile huge(QDir(Folder()).filePath(QStringLiteral("Velmora.requests/0-1.request")));
+    QFile huge(RequestFolder().filePath(QStringLiteral("0-1.request")));
     ASSERT_TRUE(huge.open(QIODevice::WriteOnly));
     huge.write(QByteArray(SingleInstance::RequestLimit + 1, 'a'));
     huge.close();
-    QSignalSpy handed(&first, &SingleInstance::FilesHandedOver);
-    first.Listen();
+    QSignalSpy handed(first.get(), &SingleInstance::FilesHandedOver);
+    first->Listen();
     // Listen handles waiting requests at once: the signal has already fired, with an empty list,
     // before Listen returns.
     ASSERT_EQ(handed.count(), 1);
